The join benchmark repeats itself. It widens prose to UTF-16 with its own loop, although the shared test text support already has that conversion, and it spells out the same name-building and registration for each input. A small change to the naming or the encoding has to be made several times. State each once, and keep every benchmark name and every input byte as it is today, so that results stay comparable.

TypicalUnits makes wrapped prose and then widens it by hand, appending a zero byte and the character in the order that big_endian asks for. test::Utf16 in the test text support does exactly this widening, with one difference: it puts the byte-order mark of the chosen order first. The registration code has a similar problem. Three calls to benchmark::RegisterBenchmark each assemble a name from a group, path.name and an input label, and each passes BM_JoinBlock, the path and a text. Two of them do it inside a long nested expression and the third through a local name, so the common format is hard to see.

For the widening I call test::Utf16 and drop its first two bytes with substr(2). Keeping the mark would be simpler still, but it would change what is measured. The prose has kBlocks * kBlockUnits bytes, and kBlockUnits is half of kBlockSize, so the widened text is exactly kBlocks blocks long. With the mark in front, every unit would move by one position and the text would run two bytes over the last block. For the bytes 'a', CR in little-endian order, the present loop gives 61 00 0D 00. test::Utf16 gives FF FE 61 00 0D 00, and without the first two bytes that is 61 00 0D 00 again. In big-endian order both ways give 00 61 00 0D.

For the registration I add a small function, RegisterJoin, that takes the name's prefix, the path, the input label and the text. The byte order stays part of the prefix, because only the unit benchmarks have it; a separate parameter for it would be meaningless to the byte benchmarks. For a path called "x", the dense byte input is named BM_JoinBlock/x/dense under the present lines, and "BM_JoinBlock/" + "x" + "/" + "dense" gives the same. The big-endian units are BM_JoinUnits/be_x/typical before and after. Anyone who filters benchmarks by name or compares saved results therefore notices nothing. I also considered a single table of inputs and loops over it, but the byte and unit paths come from different functions, so a table would hide more than it saves.

Lifetimes need a little care. The name string now lives only until RegisterJoin returns, but the unit loop already passes c_str() of a local that dies at the end of each iteration, so the library must already be copying the name. The path likewise refers to an element of a temporary vector today, so passing it on by reference adds no new risk. The texts remain static, and the order of registration is unchanged.

No new include is needed, since the prose already comes from the same test namespace. The one cost is a temporary string with the mark while the units are built, which happens during registration and outside any timed loop. No test has to change. A useful check is to compare the list of benchmark names before and after, and to confirm that the unit text is kBlocks * kBlockSize bytes long in both orders.

@@ -31,14 +31,9 @@
 }
 
 // The same prose as UTF-16LE and BE: each byte widened to a unit, which keeps its line ends.
+// The two bytes of the byte-order mark are dropped, so that the units fill the blocks exactly.
 std::string TypicalUnits(bool big_endian) {
-  const std::string bytes = test::WrappedProse(kBlocks * kBlockUnits, 1, 60);
-  std::string units;
-  for (const char c : bytes) {
-    units += big_endian ? '\0' : c;
-    units += big_endian ? c : '\0';
-  }
-  return units;
+  return test::Utf16(test::WrappedProse(kBlocks * kBlockUnits, 1, 60), big_endian).substr(2);
 }
 
 void BM_JoinBlock(benchmark::State& state, JoinPath path, const std::string& text) {
@@ -53,22 +48,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
 }
 
+// Registers the run of `path` over `text` as `prefix`, the path's name, a slash and `input`.
+void RegisterJoin(const std::string& prefix, const JoinPath& path, const char* input,
+                  const std::string& text) {
+  const std::string name = prefix + path.name + "/" + input;
+  benchmark::RegisterBenchmark(name.c_str(), BM_JoinBlock, path, text);
+}
+
 const bool kRegistered = [] {
   static const std::string typical = TypicalText();
   static const std::string dense = DenseText();
   for (const JoinPath& path : JoinPaths()) {
-    benchmark::RegisterBenchmark((std::string("BM_JoinBlock/") + path.name + "/typical").c_str(),
-                                 BM_JoinBlock, path, typical);
-    benchmark::RegisterBenchmark((std::string("BM_JoinBlock/") + path.name + "/dense").c_str(),
-                                 BM_JoinBlock, path, dense);
+    RegisterJoin("BM_JoinBlock/", path, "typical", typical);
+    RegisterJoin("BM_JoinBlock/", path, "dense", dense);
   }
   static const std::string units[] = {TypicalUnits(false), TypicalUnits(true)};
   for (const bool big_endian : {false, true}) {
-    for (const JoinPath& path : UnitJoinPaths(big_endian)) {
-      const std::string name =
-          std::string("BM_JoinUnits/") + (big_endian ? "be_" : "le_") + path.name + "/typical";
-      benchmark::RegisterBenchmark(name.c_str(), BM_JoinBlock, path, units[big_endian]);
-    }
+    const std::string prefix = big_endian ? "BM_JoinUnits/be_" : "BM_JoinUnits/le_";
+    for (const JoinPath& path : UnitJoinPaths(big_endian))
+      RegisterJoin(prefix, path, "typical", units[big_endian]);
   }
   return true;
 }();
